The timer tests check the raw timestamp under a replaced clock, but no test checks the local date and time that `TimerUtils::Now()` gives. A wrong zone or a clock read only once would go unnoticed. Please cover `Now()` with a fixed moment in several time zones, including one where the local day differs from the UTC day, and with time advancing across Berlin's spring clock change.

`TimerUtils::Now()` is documented as the local date and time now, and `SetClock` as the way to pin the date for tests and scripted runs. `Now()` therefore depends on two process-wide settings at once, the clock and the time zone. The clock check that ends with `EXPECT_GT(TimerUtils::GetUnixTime(), 1700000000)` looks at a number of seconds, which does not depend on the zone. If `Now()` returned UTC fields, or ignored the replaced clock, that assertion would still hold.

The fixture already has `Zone`, which sets TZ and calls `tzset`, but it has no counterpart for the clock. I want one that also lets time move, so `PinClock` stores the moment in a fixture member, `pinnedTime`, and installs a function that returns that member. A lambda returning a constant would be enough for the zone cases. To advance time, though, it would need a second `SetClock` call, and that would hide an implementation that reads the clock function only once. Because the lambda captures `this`, the system clock must be restored before the fixture object is destroyed. `TearDown` is the place for that, and I have to confirm that it does so.

For the zone cases I use 1767225600, which is midnight UTC on 1 January 2026. `Now()` should give 00:00 in UTC, 01:00 in Berlin and 05:30 in Kolkata, all on 1 January, but 19:00 on 31 December 2025 in New York. The New York case matters most, because a UTC result there has the wrong day and year as well as the wrong hour. Kolkata adds an offset that is not a whole number of hours. The clock is pinned once before the loop and only the zone changes, so the cases also show that `Now()` follows a zone change while the moment stays the same. Each failure message carries the zone name.

The second test stays in Berlin and starts at 1774745999, one second before the spring change of 2026. `Now()` should give 01:59:59 on 29 March. Incrementing `pinnedTime` makes the moment 1774746000, where local time is 03:00:00, because the hour from 02:00 is skipped. An offset kept from the first call would give 02:00:00 instead, and a clock value kept from the first call would give 01:59:59 again. I also compare `GetTimeStamp()` with 1774746000, so that a failure shows whether the clock or the conversion is at fault.

The expected values are written out as `DateTime` fields instead of being computed with `UnixTimeStampToDateTime`. `Now()` probably uses that same conversion, so comparing the two could let a shared mistake pass. The pinned clock supplies whole seconds, so leaving the ticks at zero in the expected values is right. The named zones need the system's time zone data, so the tests have to run on a machine that has it installed.

@@ -31,6 +31,12 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Stops the clock at the given moment; a test lets time pass by changing pinnedTime.
+    void PinClock(std::int64_t unixTime) {
+        pinnedTime = unixTime;
+        TimerUtils::SetClock([this] { return pinnedTime; });
+    }
+    std::int64_t pinnedTime = 0;
     // Empty means TZ was not set at all, which is different from being set to an empty text.
     std::optional<std::string> oldTz;
 };
@@ -77,6 +83,35 @@
     EXPECT_GT(TimerUtils::GetUnixTime(), 1700000000);
 }
 
+TEST_F(TimerUtilsTest, NowIsThePinnedMomentInLocalTime) {
+    // Midnight UTC on 1 January 2026: in New York it is still the last evening of 2025.
+    PinClock(1767225600);
+    struct Case {
+        const char* zone;
+        DateTime local;
+    } cases[] = {
+        {"UTC", DateTime(2026, 1, 1)},
+        {"Europe/Berlin", DateTime(2026, 1, 1, 1)},
+        {"America/New_York", DateTime(2025, 12, 31, 19)},
+        {"Asia/Kolkata", DateTime(2026, 1, 1, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        Zone(c.zone);
+        EXPECT_EQ(TimerUtils::Now(), c.local) << c.zone;
+    }
+}
+
+TEST_F(TimerUtilsTest, NowFollowsTheClockAcrossTheSpringChange) {
+    // Berlin skips the hour from 02:00 on 29 March 2026, so one second leads from 01:59:59 to
+    // 03:00:00. The clock and the offset must both be read anew on the second call.
+    Zone("Europe/Berlin");
+    PinClock(1774745999);
+    EXPECT_EQ(TimerUtils::Now(), DateTime(2026, 3, 29, 1, 59, 59));
+    ++pinnedTime;
+    EXPECT_EQ(TimerUtils::GetTimeStamp(), 1774746000);
+    EXPECT_EQ(TimerUtils::Now(), DateTime(2026, 3, 29, 3));
+}
+
 TEST_F(TimerUtilsTest, CalendarDaysBetweenTimes) {
     // Dates are compared, not elapsed time: two minutes across midnight count as 1, and almost a
     // full day within one date as 0. The leap day makes 28 February to 1 March 2024 two days, and
